A camera cannot be told to see without a distance limit. Setting `farClip` to infinity looks like the natural way to ask for it, but the projection matrix then contains NaN, and rays cast through screen points start at NaN. An infinite `farClip` should give a valid projection without a far plane and correct screen rays, so that distant scenery needs no guessed limit. Cameras with a finite `farClip` should behave as they do today.

`projectionMatrix` raises `farClip` to at least `n * 1.001f` and passes it to `glm::perspective`. That guard covers a far plane that is too close, but an infinite value goes straight through `std::max`. `glm::perspective` builds its two depth terms from quotients with `f - n` as the divisor, and with an infinite `f` each becomes infinity over infinity, which is NaN. The renderer takes its matrix from this function, so its depth values would be NaN as well.

`screenPointToRay` suffers in a less obvious way. It inverts the product of projection and view, and the NaN spreads through the whole inverse. Take an unrotated camera at the origin with a 60 degree field of view, a near plane at 0.1 and an infinite `farClip`, and a point at the top centre of its rectangle, where `ndc` is (0, 1). Today the ray's origin is NaN. The length test also fails on NaN, so the direction falls back to `object().forward()`, which is (0, 0, -1) whatever pixel was asked for.

GLM already has `infinitePerspective` in the clip-space header that this file includes, and it is the limit of the same projection as the far plane moves away. I prefer it to replacing infinity with some large finite number, which would still be a hidden limit. A finite far plane that is extremely distant also makes the unprojected far point depend on a tiny `w` that is prone to rounding. Only positive infinity gets the new meaning. Negative infinity is still raised to just beyond near, and finite values still go through `glm::perspective` with the same arguments.

A valid matrix alone does not repair the rays. Without a far plane, clip z 1 lies at infinity, so the unprojected point has a `w` of zero and cannot be divided. I could unproject a second point at a smaller clip z, but clip z 0 is only twice the near distance away, and subtracting two points that close together loses precision when the camera is far from the world origin. Instead I take the direction in view space from the projection's x and y scales and turn it by the object's rotation, which is the rotation the view is meant to use. For the example above this gives (0, 0.577, -1), which normalises to about (0, 0.5, -0.866), and the origin becomes about (0, 0.058, -0.1). The finite branch keeps its two-point calculation, so existing rays do not shift even by rounding.

A test should set `farClip` to infinity and check that every matrix entry is finite, and that a point 5000 units ahead lands just inside clip z 1, at about 0.99996 with near at 0.1. It should also compare off-centre rays from a moved and rotated camera with those of a finite camera, within a tolerance. Other code that reads `farClip` directly, probably for culling or shadow ranges, still has to be checked before a scene uses an infinite value.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -35,13 +36,19 @@
   return glm::inverse(pose);
 }
 
+// An infinite farClip means that the camera has no far plane: it sees to any distance.
+static bool hasFarPlane(const Camera& camera) { return camera.farClip != std::numeric_limits<float>::infinity(); }
+
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
   const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  const float ratio = aspectRatio > 1e-6f ? aspectRatio : 1.0f;
   const float n = std::max(nearClip, 1e-4f);
+  // The general projection would divide infinity by infinity here; this is its limit.
+  if (!hasFarPlane(*this)) return glm::infinitePerspective(fov, ratio, n);
   // Far must stay beyond near or the projection divides by zero: near 0.1 with far 0.05 gives far
   // 0.1001.
   const float f = std::max(farClip, n * 1.001f);
-  return glm::perspective(fov, aspectRatio > 1e-6f ? aspectRatio : 1.0f, n, f);
+  return glm::perspective(fov, ratio, n, f);
 }
 
 ui::Rect Camera::pixelRect(glm::vec2 screen) const {
@@ -91,14 +98,22 @@
   // A rectangle without width or height falls back to its middle, 0.5, which becomes 0 here.
   const glm::vec2 ndc((r.w > 0 ? (p.x - r.x) / r.w : 0.5f) * 2.0f - 1.0f,
                       1.0f - (r.h > 0 ? (p.y - r.y) / r.h : 0.5f) * 2.0f);
-  const glm::mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
-  // Clip z -1 and 1 are the near and far planes; both points need the divide by w before they can
-  // be subtracted.
+  const glm::mat4 proj = projectionMatrix(aspect(screen));
+  const glm::mat4 inv = glm::inverse(proj * viewMatrix());
+  // Clip z -1 is the near plane.
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
   nearP /= nearP.w;
-  farP /= farP.w;
-  const glm::vec3 dir = glm::vec3(farP - nearP);
+  glm::vec3 dir;
+  if (hasFarPlane(*this)) {
+    // Clip z 1 is the far plane; both points need the divide by w before they can be subtracted.
+    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    farP /= farP.w;
+    dir = glm::vec3(farP - nearP);
+  } else {
+    // Clip z 1 lies at infinity, where w is 0. The direction comes from view space instead: the
+    // point one unit ahead that projects to ndc, turned into the world.
+    dir = object().rotation() * glm::vec3(ndc.x / proj[0][0], ndc.y / proj[1][1], -1.0f);
+  }
   const float len = glm::length(dir);
   return {glm::vec3(nearP), len > 1e-12f ? dir / len : object().forward()};
 }
